The jump checks ask for one jump per play, so nothing here covers a listener who skips to a second place while the first skip is still playing. The carries left by the first skip, or a pause that comes back after it, could spoil the sound there unnoticed. Let the cases also describe a play with two jumps. Check that it gives the first jump's play up to the second jump and then exactly the second piece's own play. Cover CAS and TSX tapes, a repeat of the same piece, and a start from a held pause. The present single-jump cases must keep their checks.

RenderWithJump drives one play and asks for one jump. Its betweenUnits callback increments units and returns unless the count equals c.askedAfter, which can be true once in a play. From then on the callback does nothing, and the test compares what follows with a single play started at c.piece. A JumpCase therefore has no way to describe a listener who skips and then skips again.

That second skip is worth pinning down because the renderer is in a different state by then. A PieceStart holds a phase carry for the bits and a pulse carry for the pulses, and PlayerControl says that the play goes on from jumpPiece with the carries of its counted start. With one jump, those carries replace what a play from the beginning has accumulated. With two, they replace what the first jump set and its piece then moved on. A renderer that handled only the first request properly would pass every present case.

I add two fields to the end of JumpCase, againAfter and againPiece, both defaulting to 0. The existing rows then stay as they are and still mean one jump. The callback counts units from 1, so an againAfter of 0 never matches and can safely stand for no second jump. A vector of jumps would be more general, but it would rewrite every row to allow a third jump that raises no new question. A separate test would repeat the control set-up and the comparison.

In the callback, again is true when units equals c.againAfter, and it selects both the piece and the counter that receives the number of samples kept so far. The control members are then set as for a first jump, with count.starts of the selected piece. RenderWithJump returns a second position, keptAgain, because the test has to know where the first jump's play was cut. The position of the first jump is recorded as before.

For the comparison I turn tail into the whole expected sequence after the first jump. Where there is a second jump, tail is shortened to again - before samples, and the play started at againPiece is appended. The size check and the comparison after the first jump then apply unchanged to both sorts of case, and a single-jump case compares with the same tail as today. Render clears KeptUnits, but played is a Samples value of its own, so making the expected samples after it is harmless.

Take the row that goes onto the last piece of the CAS tape twice, asked for after 3 and after 6 units. With the present condition the callback acts when units is 3 and returns when it is 6, so the last piece would simply play through. With the new one it acts at both counts: before covers 3 units and again covers 6. The expected tail is then the first 3 units of the last piece followed by that whole piece from its first unit. A renderer that ignored a jump onto the piece it is playing would give too few samples and fail the size check.

The main risk is a second jump that is never reached because the play ends first. In that case again stays 0, and the check that it is greater than before fails with a message, so a badly chosen count cannot pass silently. A further check that again - before does not exceed tail.size() ensures that resize only ever shortens the tail. I choose small gaps between the jumps, the largest being 47 units in the row that goes forward and then back to the start. The play after that first jump still has a long tone to send, so it should easily last that long.

The other rows each vary one thing. One leaves a held pause and jumps forward 25 units later, so a pause that returned in between would put centre-level samples where the first piece's play belongs. The TSX row goes back to piece 1 and, 4 units later, into the middle, where the pulse carry matters rather than the phase carry. The comment above JumpCase also has to say that the first jump's play lasts only up to a second one.

@@ -111,7 +111,8 @@
 }
 
 // A jump asked for between units: the units before it are the whole play's,
-// and the next ones are those of a play started at the jump's piece.
+// and the next ones are those of a play started at the jump's piece, up to a
+// second jump where the case asks for one.
 struct JumpCase {
   const char* what;
   Tape tape;
@@ -119,21 +120,28 @@
   size_t askedAfter;   // units sent when the jump is asked for
   size_t piece;        // the jump's
   bool pauseWanted;    // a pause held when it is asked for
+  // The second jump: the units sent when it is asked for, counted from the
+  // beginning of the play (0: there is none), and its piece.
+  size_t againAfter = 0;
+  size_t againPiece = 0;
 };
 
 Samples RenderWithJump(const JumpCase& c, const TapeCount& count, bool keysAvailable,
-                       size_t& keptBefore) {
+                       size_t& keptBefore, size_t& keptAgain) {
   KeptUnits.clear();
   PlayerControl control;
   control.keysAvailable = keysAvailable;
   control.pauseWanted = c.pauseWanted;
   size_t units = 0;
   control.betweenUnits = [&] {
-    if (++units != c.askedAfter) return;
-    keptBefore = KeptSamples().size();
+    ++units;
+    const bool again = units == c.againAfter;
+    if (units != c.askedAfter && !again) return;
+    const size_t piece = again ? c.againPiece : c.piece;
+    (again ? keptAgain : keptBefore) = KeptSamples().size();
     control.jumpWanted = true;
-    control.jumpPiece = c.piece;
-    control.jumpStart = count.starts[c.piece];
+    control.jumpPiece = piece;
+    control.jumpStart = count.starts[piece];
   };
   EXPECT_TRUE(TapeRenderer(SignalSettings(c.settings), control).Play(c.tape, KeptUnitSink));
   EXPECT_FALSE(control.pauseWanted) << "the jump lifts the pause";
@@ -156,14 +164,30 @@
       // pulses whose carry is not 0 at the piece
       {"TSX into the middle", Tsx(), tsx, 2, tsxPieces / 2, false},
       {"TSX back", Tsx(), tsx, 8, 1, false},
+      // two jumps: the second takes its own carries, not the first one's
+      {"CAS forward, then back to the start", TwoFileCas(), cas, 3, casPieces / 2, false, 50, 0},
+      // one piece twice: from its first unit both times
+      {"CAS onto the last piece twice", TwoFileCas(), cas, 3, casPieces - 1, false, 6,
+       casPieces - 1},
+      // the pause the first jump lifts does not come back before the second
+      {"CAS out of a pause, then forward", TwoFileCas(), cas, 5, 1, true, 30, casPieces / 2},
+      {"TSX back, then into the middle", Tsx(), tsx, 8, 1, false, 12, tsxPieces / 2},
   };
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TapeCount count = CountTapeSamples(c.tape, c.settings, false);
     const Samples whole = Render(c.tape, c.settings, 0, {});
-    const Samples tail = Render(c.tape, c.settings, c.piece, count.starts[c.piece]);
-    size_t before = 0;
-    const Samples played = RenderWithJump(c, count, false, before);
+    size_t before = 0, again = 0;
+    const Samples played = RenderWithJump(c, count, false, before, again);
+    Samples tail = Render(c.tape, c.settings, c.piece, count.starts[c.piece]);
+    if (c.againAfter != 0) {
+      // The first jump's play up to the second jump, then the second's own.
+      ASSERT_GT(again, before) << "the play ended before the second jump";
+      ASSERT_LE(again - before, tail.size());
+      tail.resize(again - before);
+      const Samples last = Render(c.tape, c.settings, c.againPiece, count.starts[c.againPiece]);
+      tail.insert(tail.end(), last.begin(), last.end());
+    }
     ASSERT_GT(before, 0u);
     ASSERT_EQ(played.size(), before + tail.size());
     if (!c.pauseWanted) {
